The race test starts a reader thread that works on the test's own local variables and on the fixture, but it stops and joins that thread only at the very end of the body. If an ASSERT fails while the thread is running, the test returns early and the thread carries on with locals and a fixture that no longer exist. A plain failure can then become a crash or a misleading ASan or TSan report. The reader should be finished whenever the test returns, on failure as well as on success, with all present checks kept.

The reader thread is created from a lambda that captures by reference. Its loop condition reads `stop`, it counts in `reads`, and it looks the record up through `manager`, which it reaches through the fixture object. The first two live in the test's stack frame, and the fixture lives only as long as the test. The thread is therefore safe only while the test body is still active, yet its shutdown is three ordinary statements after the loop: set `stop`, call `reader->wait()`, delete `reader`.

That order fails as soon as a fatal assertion fires in between. `ASSERT_TRUE(ConnectStreaming(kId13))` at the end of each round is one such place, because a failed ASSERT in googletest returns from the function at once. The three shutdown statements are skipped, and since `reader` is a raw pointer, nothing else ends the thread. This matters more here than in most tests, because the file exists to be run under ASan and TSan to catch a record freed too early. A sanitizer report about the test's own dead stack frame looks much like the defect being hunted, and it can hide the assertion message that names the real problem.

Take a failed reconnect in round 2 as an example. With the present lines the function returns with `stop` still false. The reader wakes from its 200 microsecond sleep, evaluates `stop.load()` on stack memory that may already hold something else, and perhaps increments `reads` there too. It may stop by accident or run on into whatever the process does next. With the guard, the same return destroys `joiner` first: it stores true in `stop`, waits for the thread and then deletes it. Only after that do `reads` and `stop` go away, because locals are destroyed in reverse order of declaration and the guard is declared after both.

I prefer a small scope-bound class to repeating the shutdown in front of each assertion. Repetition would be easy to forget when someone adds another ASSERT, and the assertion macros leave no convenient place for cleanup when they fail. Turning the ASSERTs into EXPECTs is no answer either, since later rounds make no sense once the meter is not connected. Moving `stop` and `reads` to shared ownership would cure only the stack half, because the lambda would still reach `manager` through the fixture. Joining before the function returns covers both.

The guard takes ownership of the thread in a `std::unique_ptr`, which is why `<memory>` is included directly. I construct it before `reader->start()`, so the thread never runs without someone responsible for it. If the guard were destroyed before the start, `QThread::wait()` would return immediately for a thread that has not been started. Copying is deleted, because two guards on one thread would have no sensible meaning.

The successful path still needs an explicit join before the final checks, so the guard has a `Join()` that the test calls where the old shutdown stood. `reads.load()` is then compared with 0 after the reader has finished, as today, and `added->count()` is still expected to be `kRounds + 1`, which is 7 with `kRounds` at 6. The destructor calls `Join()` a second time. That is harmless: `stop` is already true and waiting for a finished thread returns at once. The one difference on this path is that the `QThread` object is deleted at the end of the scope instead of just before the two expectations, and neither of them depends on it.

No assertion can pin this down from inside the same test, because the behaviour appears only when the test fails. The way to check it is to force one of the round assertions to fail temporarily under ASan and confirm that only the assertion failure is reported. The wait has no time limit, as before. The loop tests `stop` after each short sleep, so it should end promptly unless a record lookup or read itself hangs, and that would block the present shutdown in the same way.

@@ -7,8 +7,35 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 using namespace workertest;
+
+namespace {
+
+// Owns the reader thread and ends it on every way out of the test. A failed ASSERT returns
+// at once; a reader left running would go on using the dead stack frame and fixture, and
+// the sanitizers would report that instead of the failure.
+class ReaderJoiner {
+public:
+    ReaderJoiner(QThread *thread, std::atomic<bool> *stop) : thread_(thread), stop_(stop) {}
+    ~ReaderJoiner() { Join(); }
+    ReaderJoiner(const ReaderJoiner &) = delete;
+    ReaderJoiner &operator=(const ReaderJoiner &) = delete;
+
+    // Asks the thread to stop and waits for it; harmless when it has already ended.
+    void Join()
+    {
+        stop_->store(true);
+        thread_->wait();
+    }
+
+private:
+    const std::unique_ptr<QThread> thread_;
+    std::atomic<bool> *const stop_;
+};
+
+}  // namespace
 
 TEST_F(WorkerTest, LivenessRemovalRacingThePoll)
 {
@@ -17,6 +44,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
+    // Works on this frame's locals and the fixture, so it must end before the test returns.
     QThread *reader = QThread::create([&] {
         while (!stop.load()) {
             if (const DeviceRecordPtr rec = manager->GetDevRecord(kId13)) {
@@ -31,6 +59,8 @@
             QThread::usleep(200);
         }
     });
+    // Declared after `stop` and `reads`, so it is destroyed (and the thread joined) first.
+    ReaderJoiner joiner(reader, &stop);
     reader->start();
 
     constexpr int kRounds = 6;
@@ -58,9 +88,7 @@
         ASSERT_TRUE(ConnectStreaming(kId13)) << "round " << round;
     }
 
-    stop.store(true);
-    reader->wait();
-    delete reader;
+    joiner.Join();  // the count below is final
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(added->count(), kRounds + 1);
 }
